Nearest stretching, bilevel enlargement and reduction to grey, and the two projection filters walk their rows on one core, however large the picture is. On a big scan the other cores sit idle while the caller waits.

Let these routines share their rows among several cores when both bitmaps keep their rows in place. Judge the size by the pixels a pass really touches, so that a large scan reduced to a small picture benefits too. The resulting pixels must stay identical, and progress must bring the same values in the same order, on the calling thread. Bitmaps that map one row at a time must still be walked by a single thread.

Each of the routines concerned is a plain loop over rows that calls `GetScanline` on the source and on the target. `KQStretchNearest` has one such loop, `KQResampleFastBilevel` has two (across into `work`, then down into the target), and `KQStretchBilevelToGray` and `Project` have one each. All the work happens on the calling thread.

Nothing in the arithmetic demands that order. A nearest row depends on its entry in `rows`, a grey row computes `a`, `b`, `r0` and `r1` from `q` alone, and a projected row computes `r0` and `r1` from `y` alone. What ties the rows together is incidental: the `count` and `hit` vectors are shared between iterations although they are refilled for every row, and `GetScanline` is called as the loop goes.

The resampler headers already offer the pieces I need. `TRowAccess` takes the row addresses once on the calling thread when a bitmap keeps its rows in place, and says so through `Stable()`. `BandsFor` answers one band when the bitmaps are not stable. So a file-held or virtual bitmap is still walked by one thread, in row order.

For the run itself there is a choice between `KQRunRowBands` and `KQRunRowBandsInOrder`. With the first, band 0 would have to estimate the total progress from its own rows, and the values a caller receives would change with the number of cores. The second promises one call per row, in row order, on the calling thread. That fits `gate.Report` and `gate.Always` as they are used here, so I take it and keep both formulas as they stand.

Five loops need the same frame around them, so I write one small template, `RunRows`. It takes the number of rows, the extent of the work, whether the rows are stable, the length of a scratch row, the row function and the progress function. Each band gets its own scratch vector. That removes the sharing of `count` and `hit`, which would be a data race as soon as two bands ran. `hit` becomes a vector of `int32_t` so that one scratch type serves both uses, at four bytes a column instead of one.

The loops currently leave the function with a bare `return` when a row address is null, and that needs care. In `KQResampleFastBilevel`, a null source row in the first loop means that the second loop never runs and the target's rows are not written from a half-filled `work`. In `KQStretchNearest`, a null row also skips the palette copy. A `return` inside a band would end that band and nothing more, so `RunRows` records the failure in an atomic flag, stops starting rows once it is set, and answers false. Both functions test that answer before they go on.

The extent handed to `BandsFor` matters as much as the bands themselves. For nearest stretching, the target size is right, because each target pixel costs one read. For the reduction to grey it would be wrong: a 4000 x 6000 scan reduced to 200 x 300 writes 60,000 pixels but reads about 24 million. Judged by its target, such a thumbnail could fall below the size at which threads are used at all, although it is the case with the most to gain.

So `KQStretchBilevelToGray` uses the larger of rectangle and target on each axis, with the rectangle's sides limited to the source's. I use the rectangle and not the whole source because rendering asks for parts of a picture, and a small part of a large scan should not start threads for little work. The sides are computed in 64 bits, since the rectangle may come from a caller with extreme coordinates. `Project` always covers the whole source, so the larger of source and target on each axis describes it.

Take that 4000 x 6000 example with four bands, covering the whole source. The target rows are cut into groups of 75, so the second band begins at row 75. There `sy` is 20, which gives `a` as 1490 and `b` as 1510. The present loop reaches the same two numbers at its seventy-sixth iteration, because nothing is carried over from row 74. The set bits counted are the same, and so is the grey byte.

The projection progress shows the other half of the promise. With `dstH` equal to 4, the present loop sends 0, 22, 44 and 66, from `y * 100 / 4.5` truncated. Under the new lines the same expression is evaluated for `y` from 0 to 3 in that order, whichever band finished the rows. The meaning shifts slightly: the call for `y` says that `y + 1` rows are finished somewhere, not that row `y` itself is written. A handler that uses the number as a percentage notices nothing.

Writing from several threads is safe because the rows are disjoint. That holds for the kq1g targets as well: `KQSetBit` changes a byte within its own row, so two bands do not share a byte. The access guards in `KQStretchNearest` and `Project` are declared before the row access and outlive the run, which returns when every band has ended. `TRowAccess` is also made after the target has taken its format, since a reallocation would invalidate the addresses.

Stopping early does differ in one respect. If a progress handler raises, or a row address turns out null, while several bands run, rows further down the target may already be written, whereas the present loops stop with everything below untouched. The target is incomplete in both cases, so I accept that. With one band the behaviour is as before.

`KQStretchNearest` and `KQStretchBilevelToGray` are called from rendering, drawing and skew detection as well as from the filter dispatch, and their signatures stay as they are. `KQStretchBilevelToGray` has no progress parameter, so it passes an empty function, which `KQRunRowBandsInOrder` allows. Whether any caller already runs inside a band of its own still has to be checked. It would get correct pixels, but more threads than it needs.

A test should run each routine on a picture large enough for several bands, once with the thread limit at one and once with it higher, and compare the targets byte for byte. Useful sizes are a target height that the bands do not divide evenly, a width that is not a multiple of eight for the projections, and a strong bilevel reduction. It should also record the progress values and the thread they arrive on, and repeat one case with a file-held source.

@@ -3,8 +3,10 @@
 // bilevel sources and the projection filters.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/numeric.h"
@@ -25,6 +27,34 @@
   const double ratio = double(src) / dst;
   for (int32_t i = 0; i < dst; ++i) m[size_t(i)] = std::clamp(TruncInt(i * ratio), 0, src - 1);
   return m;
+}
+
+// Runs passRow(y, scratch) for the rows 0 .. rows - 1: in bands on the thread
+// pool when `stable` says that the bitmaps' rows stay in place, else in row
+// order on the calling thread. workW x workH are the pixels the pass touches;
+// they decide the number of bands. Every band has a scratch vector of
+// scratchLen integers of its own. rowDone, which may be empty, is called on
+// the calling thread in row order. passRow answers false when a row cannot be
+// had; no band begins another row then, and the answer here is false too.
+template <class PassRow>
+bool RunRows(int32_t rows, int32_t workW, int32_t workH, bool stable, size_t scratchLen,
+             const PassRow& passRow, const std::function<void(int32_t)>& rowDone) {
+  const int32_t bands = BandsFor(workW, workH, stable);
+  std::atomic<bool> failed{false};
+  KQRunRowBandsInOrder(
+      rows, bands, bands,
+      [&](const TKQRowBand& band, const TKQRowFinished& rowFinished) {
+        std::vector<int32_t> scratch(scratchLen);
+        for (int32_t y = band.First; y < band.End && !failed; ++y) {
+          if (!passRow(y, scratch)) {
+            failed = true;
+            return;
+          }
+          rowFinished();
+        }
+      },
+      rowDone);
+  return !failed;
 }
 
 }  // namespace
@@ -44,10 +74,11 @@
   const std::vector<int32_t> cols = TruncMap(dstW, srcW), rows = TruncMap(dstH, srcH);
   const size_t px = size_t(KQPixelFormatBits[pf] / 8);
   TKQProgressSteps gate(Sender, OnProgress);
-  for (int32_t y = 0; y < dstH; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Source->GetScanline(rows[size_t(y)]));
-    auto* d = static_cast<uint8_t*>(Target->GetScanline(y));
-    if (!s || !d) return;
+  TRowAccess src(Source), dst(Target);
+  auto stretchRow = [&](int32_t y, std::vector<int32_t>&) -> bool {
+    const uint8_t* s = src.Row(rows[size_t(y)]);
+    uint8_t* d = dst.Row(y);
+    if (!s || !d) return false;
     switch (px) {
       case 0:  // kq1g
         for (int32_t x = 0; x < dstW; ++x) KQSetBit(d, x, KQGetBit(s, cols[size_t(x)]) != 0);
@@ -64,8 +95,11 @@
           std::memcpy(d, s + px * size_t(cols[size_t(x)]), px);
         break;
     }
-    gate.Report(TruncInt(y * 100 / (dstH + 0.5)));
-  }
+    return true;
+  };
+  if (!RunRows(dstH, dstW, dstH, src.Stable() && dst.Stable(), 0, stretchRow,
+               [&](int32_t y) { gate.Report(TruncInt(y * 100 / (dstH + 0.5))); }))
+    return;
   if (pf == kq8p) Source->CopyPaletteTo(Target);
 }
 
@@ -308,27 +342,34 @@
   std::vector<uint8_t> work(size_t(dstW) * size_t(srcH));
   const double e = 100.0 / (srcH + dstH + 0.5);
   TKQProgressSteps gate(Sender, OnProgress);
-  for (int32_t s = 0; s < srcH; ++s) {
-    const auto* row = static_cast<const uint8_t*>(Source->GetScanline(s));
-    if (!row) return;
+  TRowAccess src(Source), dst(Target);
+  auto acrossRow = [&](int32_t s, std::vector<int32_t>&) -> bool {
+    const uint8_t* row = src.Row(s);
+    if (!row) return false;
     uint8_t* o = work.data() + size_t(dstW) * size_t(s);
     for (int32_t i = 0; i < dstW; ++i) {
       const int32_t a = x0[size_t(i)], b = std::min(a + 1, srcW - 1);
       o[i] = lerp(KQGetBit(row, a) ? 255 : 0, KQGetBit(row, b) ? 255 : 0, frac[size_t(i)]);
     }
-    gate.Always(TruncInt(s * e));
-  }
-  for (int32_t s = 0; s < dstH; ++s) {
-    auto* d = static_cast<uint8_t*>(Target->GetScanline(s));
-    if (!d) return;
+    return true;
+  };
+  // The second pass needs every row of the first.
+  if (!RunRows(srcH, dstW, srcH, src.Stable(), 0, acrossRow,
+               [&](int32_t s) { gate.Always(TruncInt(s * e)); }))
+    return;
+  auto downRow = [&](int32_t s, std::vector<int32_t>&) -> bool {
+    uint8_t* d = dst.Row(s);
+    if (!d) return false;
     const double p = s / ys;
     const int32_t y0 = std::clamp(TruncInt(p), 0, srcH - 1), y1 = std::min(y0 + 1, srcH - 1);
     const int32_t f = TruncInt((p - TruncInt(p)) * kFracOne);
     const uint8_t* r0 = work.data() + size_t(dstW) * size_t(y0);
     const uint8_t* r1 = work.data() + size_t(dstW) * size_t(y1);
     for (int32_t i = 0; i < dstW; ++i, d += 3) d[0] = d[1] = d[2] = lerp(r0[i], r1[i], f);
-    gate.Always(TruncInt((s + srcH) * e));
-  }
+    return true;
+  };
+  RunRows(dstH, dstW, dstH, dst.Stable(), 0, downRow,
+          [&](int32_t s) { gate.Always(TruncInt((s + srcH) * e)); });
 }
 
 void KQStretchBilevelToGray(TKQBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -350,27 +391,34 @@
     c0[size_t(j)] = std::clamp(x1 + a, 0, srcW - 1);
     c1[size_t(j)] = std::clamp(x1 + b, c0[size_t(j)], srcW - 1);
   }
-  std::vector<int32_t> count(static_cast<size_t>(dstW));
-  for (int32_t q = 0; q < dstH; ++q) {
+  // The pass reads the rectangle and writes the target; the larger of the two
+  // is its work, so that a large scan made small is shared among cores too.
+  const int32_t boxW = int32_t(std::min<int64_t>(srcW, int64_t(x2) - x1 + 1));
+  const int32_t boxH = int32_t(std::min<int64_t>(srcH, int64_t(y2) - y1 + 1));
+  TRowAccess src(Source), dst(Target);
+  auto grayRow = [&](int32_t q, std::vector<int32_t>& count) -> bool {
     const int32_t a = std::clamp(TruncInt(q * sy - sy / 2), 0, srcH - 1);
     const int32_t b = std::clamp(TruncInt(double(isy) / 2 + q * sy), 0, srcH - 1);
     const int32_t r0 = std::clamp(y1 + a, 0, srcH - 1), r1 = std::clamp(y1 + b, r0, srcH - 1);
     std::fill(count.begin(), count.end(), 0);
     for (int32_t r = r0; r <= r1; ++r) {
-      const auto* row = static_cast<const uint8_t*>(Source->GetScanline(r));
-      if (!row) return;
+      const uint8_t* row = src.Row(r);
+      if (!row) return false;
       for (int32_t j = 0; j < dstW; ++j)
         for (int32_t x = c0[size_t(j)]; x <= c1[size_t(j)]; ++x)
           if (KQGetBit(row, x)) ++count[size_t(j)];
     }
-    auto* d = static_cast<uint8_t*>(Target->GetScanline(q));
-    if (!d) return;
+    uint8_t* d = dst.Row(q);
+    if (!d) return false;
     const int64_t rowsIn = r1 - r0 + 1;
     for (int32_t j = 0; j < dstW; ++j, d += 3) {
       const int64_t area = rowsIn * (c1[size_t(j)] - c0[size_t(j)] + 1);
       d[0] = d[1] = d[2] = uint8_t(255 * int64_t(count[size_t(j)]) / area);
     }
-  }
+    return true;
+  };
+  RunRows(dstH, std::max(boxW, dstW), std::max(boxH, dstH), src.Stable() && dst.Stable(),
+          size_t(dstW), grayRow, nullptr);
 }
 
 // ---------------------------------------------------------------- projection
@@ -400,16 +448,17 @@
                           : (p[0] < 128 && p[1] < 128 && p[2] < 128);
     }
   };
-  std::vector<uint8_t> hit(static_cast<size_t>(dstW));
   const int64_t rowBytes = (int64_t(dstW) + 7) / 8;
   TKQProgressSteps gate(Sender, OnProgress);
-  for (int32_t y = 0; y < dstH; ++y) {
+  TRowAccess src(Source), dst(Target);
+  // hit: 1 for each target column that met a decisive pixel.
+  auto projectRow = [&](int32_t y, std::vector<int32_t>& hit) -> bool {
     const int32_t r0 = y == 0 ? 0 : std::clamp(TruncInt((y - 1) * yr), 0, srcH - 1);
     const int32_t r1 = y == 0 ? 0 : std::clamp(TruncInt(y * yr), r0, srcH - 1);
     std::fill(hit.begin(), hit.end(), 0);
     for (int32_t r = r0; r <= r1; ++r) {
-      const auto* row = static_cast<const uint8_t*>(Source->GetScanline(r));
-      if (!row) return;
+      const uint8_t* row = src.Row(r);
+      if (!row) return false;
       for (int32_t x = 0; x < dstW; ++x) {
         if (hit[size_t(x)]) continue;
         const int32_t a = x == 0 ? 0 : col[size_t(x - 1)], b = col[size_t(x)];
@@ -421,13 +470,17 @@
         }
       }
     }
-    auto* d = static_cast<uint8_t*>(Target->GetScanline(y));
-    if (!d) return;
+    uint8_t* d = dst.Row(y);
+    if (!d) return false;
     std::memset(d, WhiteOnBlack ? 0 : 255, size_t(rowBytes));
     for (int32_t x = 0; x < dstW; ++x)
       if (hit[size_t(x)]) KQSetBit(d, x, WhiteOnBlack);
-    gate.Always(TruncInt(y * 100 / (dstH + 0.5)));
-  }
+    return true;
+  };
+  // Every source pixel may be read, so the larger side counts on each axis.
+  RunRows(dstH, std::max(srcW, dstW), std::max(srcH, dstH), src.Stable() && dst.Stable(),
+          size_t(dstW), projectRow,
+          [&](int32_t y) { gate.Always(TruncInt(y * 100 / (dstH + 0.5))); });
 }
 
 }  // namespace
